Several profile progress tests look at a time limit only from a distance, so a limit that falls too early or too late can go unnoticed. The attack speed boost is checked an hour after its end, the auto tap is not checked just before its end, and play days change somewhere between 23:59 and 00:01. The free box is not checked shortly before it refills, and the save cooldown is passed in one full step. These tests should pin both sides of those limits, including after a reload for the auto tap and the free box, while keeping the outcomes they already check.

These tests are about when something changes: a boost runs out, a day turns, a box refills, a save is allowed again. For such a rule the informative moments are the last one before the change and the change itself. The present tests mostly take one reading well before the limit and one at or well after it, so everything in between is unguarded.

The attack speed test shows this most clearly. With 40 minutes left, the clock jumps by 40 * 60 + 3600 seconds and IsInX2AttackSpeed must be false. By the test's own comment it is then 11:50 and the old end was 10:50. If the boost stopped at 10:49, or dragged on until 11:30, the reading at 11:50 would be false all the same. I want a reading at 10:49:59, where the boost must be true with "00:00:01" left, and one at 10:50:00, where it must be false with "00:00:00" left. A further 3600 seconds then brings the clock to 11:50, so the existing check and the comment about the lapsed boost keep their meaning.

The test of the independent boosts does land exactly on the end of the auto tap, but it jumps there in a single step of 900 seconds. Its comment says that a boost is over at its end time and not one second later, and the check supports that half. Nothing in the test says that the boost lasts until then. Splitting the jump into 899 seconds and 1 second adds the missing half. The gold boost is only seen running there, so I follow it to its own end at 1800 seconds with the same pair of readings.

A reload deserves the same treatment, because it takes the end time through text and back. The present test reads 5 minutes of auto tap at ten minutes, then jumps 600 seconds to a point where the auto tap is 5 minutes past its end. An end time shifted by a minute when a second save is read back would slip through that jump. Reloading after 299 more seconds must find the auto tap running with "00:00:01", and reloading one second later must find it over. The next step then has to be 300 seconds instead of 600, so that the twenty-minute checks still happen at twenty minutes.

Play days go from a load at 23:59:00 to a load at 00:01:00, and the comment explains that calendar dates are compared. A day boundary half a minute off midnight would satisfy both loads. I add a load at 23:59:59, where the count must still be 1, and one at 00:00:00, where it must be 2. The load at 00:01:00 stays, but its role changes: it now shows that a later load on the same date does not count again. The comment about two minutes between loads would be false after that, so it has to be rewritten along with the times.

The free box has a subtler weakness. After the reading of "05:00:00", the clock moves five hours and the reloaded profile must report state 2. A state of 2 is the full counter, and a counter whose stored value was lost would probably start full as well, since TimeRefillUnit takes a default value. So the final check alone cannot tell a box that refilled on time from one that was simply forgotten on reload. Reloading one second early and expecting state 1 separates the two cases, because a forgotten counter would most likely show 2 there.

On that early second I also read the running profile, after an Update(0.0f) as the lines just above do, and expect "00:00:01". I do not ask the reloaded profile for the remaining time, since the present checks of that text during a refill come after an Update, and the loading path may not prepare it. The final reload still happens with no Update between the last second and the load, so the point that loading alone finds the refill is kept.

The cooldown test has the widest gap. It shows that ten seconds of wall time do not allow a save, then calls Update(5.0f) once and expects the save to go through. If any call to Update cleared the cooldown, whatever the frame time, the test would still pass. With Update(4.5f) first, such a fault would stamp LOT ten seconds later than lot, and the check that LOT still equals lot would fail. With the correct behaviour the save is skipped, and another 0.5f completes the five seconds.

I pick 4.5f and 0.5f because both are exact in binary floating point, and so is their sum of 5.0f. Values such as 4.9f and 0.1f could leave a tiny rest and make the test depend on rounding instead of on the rule. After the save succeeds, I also check that the cooldown reads 5.0f again and that a save another ten wall-clock seconds later is skipped. The original full step of Update(5.0f) then ends this second cooldown, so the existing last check still runs, now against a LOT that really has to change.

A shared helper that takes a limit and probes both sides would be an alternative. The cases differ too much for it: some advance the clock, some set it, some reload, and the cooldown uses frame time. Each helper call would need several callbacks and would hide the numbers that make these tests readable. Plain steps in each test cost a few more lines but keep the story in order.

None of this asks for new behaviour. The expected values follow from the durations already in the tests and from the rule, already checked for the auto tap, that the end time itself counts as over. Whole seconds suit the wall clock cases, because LocalDateTime writes its text in whole seconds and a smaller step would be lost in a reload. If one of the new readings fails later, it should point to a limit that moved, and the remaining-time text should help to show in which direction.

@@ -128,7 +128,14 @@
     EXPECT_EQ(profile.X2AS, Start().AddSeconds(50 * 60).ToText());  // 40 minutes from now
     EXPECT_TRUE(profile.IsInX2AttackSpeed());
     EXPECT_EQ(profile.GetX2ASRemainTime(), "00:40:00");
-    WallClock::Advance(40 * 60 + 3600);  // an hour after it ended
+    // The last second still belongs to the boost, the end time itself does not.
+    WallClock::Advance(40 * 60 - 1);
+    EXPECT_TRUE(profile.IsInX2AttackSpeed());
+    EXPECT_EQ(profile.GetX2ASRemainTime(), "00:00:01");
+    WallClock::Advance(1);
+    EXPECT_FALSE(profile.IsInX2AttackSpeed());
+    EXPECT_EQ(profile.GetX2ASRemainTime(), "00:00:00");
+    WallClock::Advance(3600);  // an hour after it ended
     EXPECT_FALSE(profile.IsInX2AttackSpeed());
     // It is 11:50 now and the old end was 10:50. Adding to that end would give 11:20, a boost that
     // is over before it begins, so a lapsed boost has to count from now.
@@ -147,11 +154,22 @@
     EXPECT_TRUE(profile.IsInAutoTapTime());
     EXPECT_EQ(profile.GetAutoTapRemainTime(), "00:15:00");
     EXPECT_EQ(profile.GetX2GoldRemainTime(), "00:30:00");
+    // One second before its end the auto tap still runs.
+    WallClock::Advance(899);
+    EXPECT_TRUE(profile.IsInAutoTapTime());
+    EXPECT_EQ(profile.GetAutoTapRemainTime(), "00:00:01");
     // Exactly the 900 seconds of the auto tap: a boost is over at its end time, not one second
     // later. The gold boost still has 900 of its 1800 seconds.
-    WallClock::Advance(900);
+    WallClock::Advance(1);
     EXPECT_FALSE(profile.IsInAutoTapTime());
     EXPECT_TRUE(profile.IsInX2GoldEarnTime());
+    EXPECT_EQ(profile.GetX2GoldRemainTime(), "00:15:00");
+    // The gold boost follows the same rule at its own end.
+    WallClock::Advance(899);
+    EXPECT_TRUE(profile.IsInX2GoldEarnTime());
+    EXPECT_EQ(profile.GetX2GoldRemainTime(), "00:00:01");
+    WallClock::Advance(1);
+    EXPECT_FALSE(profile.IsInX2GoldEarnTime());
 }
 
 TEST_F(PlayerProfileProgressTest, BoostsKeepRunningAndRunOutWhileTheAppIsClosed) {
@@ -164,9 +182,18 @@
     EXPECT_TRUE(next.IsInX2AttackSpeed());
     EXPECT_EQ(next.GetX2ASRemainTime(), "00:20:00");
     EXPECT_EQ(next.GetAutoTapRemainTime(), "00:05:00");
+    // A start in the last second of the auto tap still finds it running, a start at its end time
+    // does not: the trip through the text moves the end by nothing.
+    WallClock::Advance(299);
+    next = Reloaded(next);
+    EXPECT_TRUE(next.IsInAutoTapTime());
+    EXPECT_EQ(next.GetAutoTapRemainTime(), "00:00:01");
+    WallClock::Advance(1);
+    next = Reloaded(next);
+    EXPECT_FALSE(next.IsInAutoTapTime());
     // Twenty minutes in, the attack speed boost has 10 minutes left. The auto tap ended 5 minutes
     // ago and must read zero, not a negative time.
-    WallClock::Advance(600);
+    WallClock::Advance(300);
     next = Reloaded(next);
     EXPECT_TRUE(next.IsInX2AttackSpeed());
     EXPECT_FALSE(next.IsInAutoTapTime());
@@ -275,9 +302,16 @@
     WallClock::SetFixed(At(2026, 3, 14, 23, 59, 0));
     day = Reloaded(day);
     EXPECT_EQ(day.GetTotalPlayDate(), 1);
+    WallClock::SetFixed(At(2026, 3, 14, 23, 59, 59));
+    day = Reloaded(day);
+    EXPECT_EQ(day.GetTotalPlayDate(), 1);
+    WallClock::SetFixed(At(2026, 3, 15, 0, 0, 0));
+    // One second after the last load, but already the next date: calendar dates are compared, not
+    // spans of 24 hours.
+    day = Reloaded(day);
+    EXPECT_EQ(day.GetTotalPlayDate(), 2);
     WallClock::SetFixed(At(2026, 3, 15, 0, 1, 0));
-    // Two minutes after the last load, but past midnight: calendar dates are compared, not spans
-    // of 24 hours.
+    // A minute later it is still the same date, so the count stays.
     day = Reloaded(day);
     EXPECT_EQ(day.GetTotalPlayDate(), 2);
     day = Reloaded(day);
@@ -320,9 +354,17 @@
     // frame time of zero does not hold it back.
     profile.Update(0.0f);
     EXPECT_EQ(profile.GetRemainingTimeToFreeBox(), "05:00:00");
-    WallClock::Advance(5 * 3600);
-    // 3 + 5 hours reach the eight exactly. The profile is reloaded here without an Update first,
-    // so loading alone must find the box refilled.
+    // One second short of the eight hours the box is not back yet, neither in the running app nor
+    // after a start. Without the reload here, a start that forgot the taken box could pass for one
+    // that found it refilled.
+    WallClock::Advance(5 * 3600 - 1);
+    profile.Update(0.0f);
+    EXPECT_TRUE(profile.IsGoodToGetAdsBox());
+    EXPECT_EQ(profile.GetRemainingTimeToFreeBox(), "00:00:01");
+    EXPECT_EQ(Reloaded(profile).GetCurrentTimeBoxState(), 1);
+    WallClock::Advance(1);
+    // The last second reaches the eight hours exactly. The profile is reloaded here without an
+    // Update first, so loading alone must find the box refilled.
     EXPECT_EQ(Reloaded(profile).GetCurrentTimeBoxState(), 2);
 }
 
@@ -338,6 +380,20 @@
     WallClock::Advance(10);
     profile.SaveDataToLocal(true);  // skipped: the cooldown runs
     EXPECT_EQ(profile.LOT, lot);
+    // Half a second of frame time is still missing, so a frame alone does not end the cooldown.
+    // 4.5 and 0.5 are exact as floats and add up to the 5 seconds without rounding.
+    profile.Update(4.5f);
+    profile.SaveDataToLocal(true);
+    EXPECT_EQ(profile.LOT, lot);
+    profile.Update(0.5f);
+    profile.SaveDataToLocal(true);
+    EXPECT_EQ(profile.LOT, WallClock::Now().ToText());
+    // That save started a new cooldown, which again ignores the wall clock.
+    EXPECT_FLOAT_EQ(profile.GetSaveCooldownTime(), 5.0f);
+    const std::string secondLot = profile.LOT;
+    WallClock::Advance(10);
+    profile.SaveDataToLocal(true);
+    EXPECT_EQ(profile.LOT, secondLot);
     profile.Update(5.0f);
     profile.SaveDataToLocal(true);
     EXPECT_EQ(profile.LOT, WallClock::Now().ToText());
